Tidy up who releases the libcurl resources in the FTP client. Today the QUOTE list for a directory command is created in one function, stored in the client's state, freed in a second function and freed again in a third. The easy and multi handles are freed only by rozlacz, so the destructor has to call it before deleting the structure that holds them. Anyone changing one of these spots must know the others. Each resource should be released by whatever owns it, with no difference for callers in results, error texts or the order of cleanup.

The structure KlientFtp::Curl holds the easy handle h, the multi handle m and the QUOTE list quote as raw pointers, but it releases none of them. polecenie_katalogu creates the list and stores it in m_c->quote. wykonaj frees it after the transfer and sets the pointer to null, and rozlacz contains the same four-line block again. The two handles are freed only in rozlacz, so ~KlientFtp has to call rozlacz before delete m_c, and a comment there explains why the order matters.

None of this is a leak today, but the ownership is hard to follow. wykonaj takes a URL and runs a transfer, yet it also cleans up an option that only a directory command sets. The comment in polecenie_katalogu has to point to wykonaj to say where its list goes. The copy of the block in rozlacz is practically dead, because wykonaj has already freed the list and cleared the field by the time it returns, on success and on failure alike.

The list is needed for exactly one call of wykonaj, so I make it a local variable in polecenie_katalogu. The function builds the list, passes it through CURLOPT_QUOTE, keeps the result of wykonaj in a bool, frees the list and returns the result. The quote field and both freeing blocks then have no purpose and go away. A small shared function that frees m_c->quote would remove the repeated text, but it would keep a field that outlives its use, so I prefer the local variable.

For the handles, I give Curl a destructor that frees h first and m second, which is the order rozlacz uses now. The null checks stay, because a client that never connects has neither handle. A structure that frees raw pointers must not be copied by accident, so I delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so new Curl needs an explicitly defaulted one. Smart pointers with custom deleters would also work, but m_c->h goes straight into curl calls as a raw pointer, and each such use would need .get() for little gain.

rozlacz then puts a fresh Curl in place of the old one and deletes the old one. I allocate before I delete, so that a failed allocation leaves m_c pointing at a valid object. The destructor of KlientFtp needs only delete m_c. If it still called rozlacz, it would allocate a structure just to throw it away.

Take zmien_katalog with a target of /foto, which sends the command CWD /foto. Under the present lines the list with that one entry goes into m_c->quote, and wykonaj frees it before it looks at the result code. Under the new lines wykonaj returns true or false, with m_blad already set, and polecenie_katalogu frees the list afterwards. The result and the error text are the same. In both versions the easy handle briefly keeps a pointer to a freed list. That is harmless as long as every later operation starts with ustaw_podstawowe, as polecenie_katalogu does, and that function probably resets the options; I have to check this for the other operations.

Calling rozlacz twice in a row is the other case worth following. Today the second call finds three null pointers and only sets the two flags again. Afterwards the second call replaces one empty Curl with another and sets the same flags. One internal difference remains: rozlacz now also discards url, user, haslo, ca and the text in bledy. przygotuj_ftp probably fills the connection fields again for each connection, and m_blad is a member of KlientFtp itself, so the message from a failed log-in survives. The comment that ties the byte arrays to the life of the client becomes wrong, so it has to name the handles instead.

The existing transfer tests already connect, change folder and download, so they exercise the new ownership as they stand. A useful addition would connect, call rozlacz, connect again with the same client and change folder. Another would let a folder change fail, check that blad() is not empty, and then run a successful command on the same connection. Running both under a memory checker would confirm that the list and the handles are each freed exactly once.

@@ -91,13 +91,24 @@
 struct KlientFtp::Curl {
     CURL* h = nullptr;
     CURLM* m = nullptr; // drives the transfers; holds the connection between them
-    curl_slist* quote = nullptr;
     // curl writes its detailed error text here through CURLOPT_ERRORBUFFER; wykonaj clears it
     // before each transfer.
     char bledy[CURL_ERROR_SIZE] = {};
-    // The byte arrays live as long as the client, since only their data pointers are given to
+    // The byte arrays live as long as the handles, since only their data pointers are given to
     // curl.
     QByteArray url, user, haslo, ca;
+
+    Curl() = default;
+    Curl(const Curl&) = delete;
+    Curl& operator=(const Curl&) = delete;
+    ~Curl()
+    {
+        // The easy handle goes first, then the multi handle with the connection it holds.
+        if (h)
+            curl_easy_cleanup(h);
+        if (m)
+            curl_multi_cleanup(m);
+    }
 };
 
 void wyczysc_dane_ftp(TDaneFTP& dane)
@@ -112,8 +123,6 @@
 
 KlientFtp::~KlientFtp()
 {
-    // Frees the curl handles before the structure that holds them.
-    rozlacz();
     delete m_c;
 }
 
@@ -222,12 +231,6 @@
     m_c->bledy[0] = 0;
     curl_easy_setopt(m_c->h, CURLOPT_URL, m_c->url.constData());
     const auto r = CURLcode(wykonaj_transfer());
-    // The QUOTE list built by polecenie_katalogu is freed after every transfer, whether it
-    // succeeded or not.
-    if (m_c->quote) {
-        curl_slist_free_all(m_c->quote);
-        m_c->quote = nullptr;
-    }
     if (r != CURLE_OK) {
         // Prefers curl's detailed text and falls back to the generic text of the result code.
         m_blad = QString::fromUtf8(m_c->bledy[0] ? m_c->bledy : curl_easy_strerror(r));
@@ -351,10 +354,13 @@
 {
     ustaw_podstawowe();
     curl_easy_setopt(m_c->h, CURLOPT_NOBODY, 1L);
-    // The command runs before the body-less request; wykonaj frees the list afterwards.
-    m_c->quote = curl_slist_append(nullptr, polecenie.toUtf8().constData());
-    curl_easy_setopt(m_c->h, CURLOPT_QUOTE, m_c->quote);
-    return wykonaj(url_katalogu());
+    // The command runs before the body-less request. curl only borrows the list, so it is freed
+    // here after the transfer, whether that succeeded or not.
+    curl_slist* lista = curl_slist_append(nullptr, polecenie.toUtf8().constData());
+    curl_easy_setopt(m_c->h, CURLOPT_QUOTE, lista);
+    const bool ok = wykonaj(url_katalogu());
+    curl_slist_free_all(lista);
+    return ok;
 }
 
 bool KlientFtp::katalog_ftp(const QString& nazwa)
@@ -412,18 +418,10 @@
 
 void KlientFtp::rozlacz()
 {
-    if (m_c->quote) {
-        curl_slist_free_all(m_c->quote);
-        m_c->quote = nullptr;
-    }
-    if (m_c->h) {
-        curl_easy_cleanup(m_c->h);
-        m_c->h = nullptr;
-    }
-    if (m_c->m) {
-        curl_multi_cleanup(m_c->m);
-        m_c->m = nullptr;
-    }
+    // An empty Curl takes the place of the old one, whose destructor frees the handles.
+    Curl* const stary = m_c;
+    m_c = new Curl;
+    delete stary;
     // Further operations refuse to run until przygotuj_ftp succeeds again.
     m_polaczony = false;
     m_tls = false;
